The knee level repeats checks on every frame and on every tool move although the level's own state already holds the answer. The per-frame completion check keeps walking the first tool group past a tool that is still open, and keeps testing that group after it has left the tray. The thorn, ointment and bandage steps measure or scan more than a move needs. Please trim this repeated work in those places, because it runs throughout play on the touch and frame path. What the player sees and hears, and when each step ends, must stay exactly the same.

CheckToolComplete is registered through scheduleUpdate, so it runs once per frame for as long as the level lives. The step functions run while a tool is dragged, probably once per touch move. None of the work in them is expensive by itself: a bounding box is a content rectangle taken through the node's transform, and a flag test is almost free. Still, these are the paths that run most often, and several of them calculate something that the level's state already answers. I want to remove that work without touching any outcome.

The first case is the group test in CheckToolComplete. It starts with all set to true and loops over tools 0 to 4 with all = all && tray.toolDone[i]. The && stops reading the flags after the first false, but the loop itself still makes its five passes. Suppose the ice is done and the thorns are not. The present code reads toolDone[0] and toolDone[1], and then passes three more times with all already false. A counter that advances only while the flags are true stops at 1, and the comparison with 4 gives the same answer.

The second case is in the same function, after the group has left. The flag firstGroupDone is tested only around the last branch, so the main-view block is still entered on each frame until the zoom view opens. The flag is set only when toolDone holds for tools 0 to 4, which includes tools 3 and 4. The comment above the function says that each branch needs a flag against firing again, and for tools 3 and 4 that is probably their toolDone entry. Once the group is done, those branches therefore have nothing left to do, and the whole block can be guarded by firstGroupDone.

That argument needs toolDone to stay true once it is set. I see no sign of a flag being cleared during the level, but I should check that nothing outside this function does so. The order within one frame also matters. If tool 4 is marked done and completes the group on that frame, the guard at the top has already been passed, so the group test below still runs and starts the moves on that same frame, as it does now.

The thorn step builds the plucker's box and the grip point before it looks at whether there is anything to grip. With an empty plucker, opacity 255, and both thorns at scale 0, the loop skips both thorns and returns, so the box was built for nothing. This can last for many moves. If one thorn was dropped earlier and the other has just reached the plate, the step is probably still open until the finger lifts, and the player may keep dragging. Testing the thorns first lets such a move return before any geometry.

I keep that early return limited to the empty plucker. While it carries a thorn, its opacity is not 255, and the grip point is needed for the test against the plate. Returning on the thorn scales alone would be wrong there, because the gripped thorn has scale 0 while it is being carried, and the last one could then never be delivered. The loop and the early return should share one definition of a thorn that is still on the leg: the sprite exists and its scale is above 0. This is the same condition as the present skip, only turned round.

The ointment step goes over its two spots twice. The first loop looks for an untreated spot under the nozzle, and a second loop then asks whether any spot still has opacity 255. The first loop already knows this. Take opacities 254 and 255 with the nozzle on neither spot. Today the first loop skips spot 0 and tests spot 1, and the second loop then checks spot 0 again before it returns at spot 1. With a note taken when spot 1 is missed, the function can return straight after the first loop.

Two details decide whether the merged loop is equivalent. A missing spot makes the second loop return today, so it has to count as left. A spot with any opacity other than 255 counts as treated today, even if it was not treated on this move, so it must not be noted as left. A spot treated on this move gets opacity 254 at once, and its fade starts only after a delay, so it does not keep the step open either. If both spots are hit on the same move, the step still ends on that move.

In the bandage step, the held picture's box is calculated inside the loop, once for each free spot it is compared with. With both bandages still parked and the held picture over neither spot, one move calculates it twice, although the held sprite does not move between the two comparisons. It is repositioned only after a hit, and that path uses its position, not its box. Calculating the box once before the loop gives both comparisons the same rectangle. With one free spot the number of calculations stays at one, and a move with no free spot would do one that it avoids today, which I accept because the loop has nothing to offer in that state anyway.

I also considered remembering the spots' boxes between moves, since most targets lie still. That would need state that lives somewhere, with rules for when it becomes stale, because these sprites are scaled and moved by actions. The engine already keeps a node's parent transform until a setter changes it, so the gain would be small compared with the risk of a stale box. Reordering tests and reusing local values needs no new state in the class.

A test should pin behaviour and not speed. For the group, it should check that the trays do not move while any one of tools 0 to 4 is open, that they move once when the last one finishes, and that later frames start no further moves. For the ointment, it should treat the spots in either order, and check that the step stays open after the first and ends on the move that treats the second.

For the thorns, the case worth covering is dropping one and plating the other, then dragging on. The extra moves must change nothing, and letting go must still end the step. Carrying the last thorn to the plate should be covered as well, since that is where an early return placed too broadly would show up. For the bandage, a held picture that overlaps the second spot but not the first must lay the second bandage, as it does today.

@@ -236,7 +236,9 @@
 // animation or a tap instead of a move of the tool, so each branch needs a flag that stops it from
 // firing again on the next frame.
 void KneeView::CheckToolComplete() {
-  if (!isZoomOpen) {
+  // firstGroupDone takes all of tools 0 to 4 done, 3 and 4 among them, so from then on none of the
+  // branches in this block could fire and the one flag passes over them together.
+  if (!isZoomOpen && !firstGroupDone) {
     // TapInjection only starts the spots shrinking; the step counts as done here, when both are
     // below a tenth of full scale. From scale 1 down to 0 in 1.5 seconds, that is reached after
     // about 1.35 seconds.
@@ -254,17 +256,16 @@
       if (tray.inUseImage[4]) tray.inUseImage[4]->setOpacity(kToolWaiting);
     }
     // Once tools 0 to 4 are all done, their tray pictures leave to the right at the lamp's slot
-    // height and the lamp takes its place. Without firstGroupDone these moves would be started
-    // anew on every frame.
-    if (!firstGroupDone) {
-      bool all = true;
-      for (int i = 0; i <= 4; ++i) all = all && tray.toolDone[i];
-      if (all) {
-        firstGroupDone = true;
-        for (int i = 0; i <= 4; ++i)
-          MoveToPositionEffect(tray.trayImage[i], {1000, tray.toolSlot[5].y}, 2);
-        MoveToPositionEffect(tray.trayImage[5], tray.toolSlot[5], 2);
-      }
+    // height and the lamp takes its place. The count stops at the first tool that is still open,
+    // which early in the level is one of the first few. Without firstGroupDone, tested at the top
+    // of this block, these moves would be started anew on every frame.
+    int done = 0;
+    while (done <= 4 && tray.toolDone[done]) ++done;
+    if (done > 4) {
+      firstGroupDone = true;
+      for (int i = 0; i <= 4; ++i)
+        MoveToPositionEffect(tray.trayImage[i], {1000, tray.toolSlot[5].y}, 2);
+      MoveToPositionEffect(tray.trayImage[5], tray.toolSlot[5], 2);
     }
   }
   // This stands outside the zoom test because the cotton, tool 13, is used with the zoom view
@@ -315,15 +316,21 @@
   // this step.
   eng::Sprite* plucker = tray.inUseImage[1];
   if (!plucker || !plate) return;
+  const bool empty = plucker->getOpacity() == 255;
+  auto onLeg = [](const eng::Sprite* t) { return t && t->getScaleX() > 0; };
+  // An empty plucker with no thorn left to grip needs no geometry. This goes on until the finger
+  // lifts when one thorn was dropped and the other has reached the plate. A loaded plucker must
+  // pass, since the thorn it carries has scale 0 as well.
+  if (empty && !onLeg(thorn[0]) && !onLeg(thorn[1])) return;
   eng::Rect box = plucker->getBoundingBox();
   // The gripping tip is at the top edge, 50 units in from the right. A box from x 300 to 400 with
   // its top at 350 grips at (350, 350).
   eng::Vec2 grip(box.maxX() - 50, box.maxY());
-  if (plucker->getOpacity() == 255) {
+  if (empty) {
     for (int k = 0; k < 2; ++k) {
       // A thorn already pulled has scale 0 and is passed over, so it cannot be picked a second
       // time.
-      if (!thorn[k] || thorn[k]->getScaleX() <= 0) continue;
+      if (!onLeg(thorn[k])) continue;
       if (!thorn[k]->getBoundingBox().containsPoint(grip)) continue;
       ShowPlate();
       eng::audio().playEffect("scissor pick.mp3");
@@ -409,10 +416,17 @@
   // Ointment comes out at the tube's left edge, 25 units above its middle, and that point has to
   // be inside a spot.
   eng::Vec2 nozzle(box.minX(), box.midY() + 25);
+  // Noted during the search, so that the spots need not be gone through again to see whether the
+  // step is over.
+  bool spotLeft = false;
   for (int k = 0; k < 2; ++k) {
     eng::Sprite* spot = ointmentSpot[k];
-    if (!spot || spot->getOpacity() != 255 || !spot->getBoundingBox().containsPoint(nozzle))
+    if (spot && spot->getOpacity() != 255) continue;
+    // A missing spot counts as left: it keeps the step open like an untreated one.
+    if (!spot || !spot->getBoundingBox().containsPoint(nozzle)) {
+      spotLeft = true;
       continue;
+    }
     if (HintAnimation* h = k == 0 ? hintB : hintC) h->HideHint();
     // Marked right away, because the fade starts only after two seconds. Until then every further
     // move over the spot would add another blob of cream.
@@ -435,8 +449,7 @@
   }
   // One untreated spot keeps the step open. Treated ones count at once, without waiting for their
   // fade.
-  for (auto* spot : ointmentSpot)
-    if (!spot || spot->getOpacity() == 255) return;
+  if (spotLeft) return;
   // Tools 0 to 2 start to leave 0.15 seconds before 3 and 4 start to come in, as the syringe takes
   // over the slot position of the ice.
   tray.MoveIn(3, 4, 1.65f, 0.05f);
@@ -531,13 +544,15 @@
 void KneeView::StepBandage() {
   eng::Sprite* held = tray.inUseImage[4];
   if (!held) return;
+  // One box serves both spots: the held picture moves only after a hit, and that ends the search.
+  const eng::Rect heldBox = held->getBoundingBox();
   for (int k = 0; k < 2; ++k) {
     eng::Sprite* spot = bandageSpot[k];
     eng::Sprite* b = bandage[k];
     // A bandage is free while its x is exactly the parked one. Once laid on the leg it does not go
     // back there, not even when torn off, since that jump keeps its x.
     if (!spot || !b || spot->getScaleX() <= 0 || b->getPositionX() != kParked.x) continue;
-    if (!held->getBoundingBox().intersectsRect(spot->getBoundingBox())) continue;
+    if (!heldBox.intersectsRect(spot->getBoundingBox())) continue;
     HideAllHint();
     isDragging = false;
     // The bandage for this spot takes over the place of the one in hand and glides on from there.
